When one component of a three-component set holds a NaN or an infinite value in the span being assessed, the whole set is refused: all three components get failed rows with the same reason, though the other two are sound. A component refused because its values look like counts already leaves the others to be assessed alone. Do the same here. The component with the bad values should fail with the reason it gets today, and the sound ones should be assessed alone, with the usual note naming it. Other failures of a set should read as they do now.

assessSet has two ways of failing, and they treat the members differently. Before any arithmetic, refusalOf is asked about each record, and a refusal clears `whole`, so the members are then taken one at a time. Once assessThree has started, though, an AssessError goes to a catch block that calls refuse with all three records, all three spans and a single reason. The sound members are lost with the bad one.

That contradicts the contract of assessSet, whose declaration says that a member that cannot be assessed leaves the others to be assessed alone. Both standards document that they throw AssessError for values that are not finite, so a single NaN from a damaged file is enough to get there. The refusal check up front probably does not stop such a record, since it is about values that look like counts.

Take HHZ, HHN and HHE at 100 samples per second with 6000 samples each, offsets of 0 and no segment, where one sample of HHN is NaN. Under the present lines `count` is 6000 and `whole` stays true if nothing looks like counts. assessThree throws, and refuse is called for the three records with error.what(). The result is three failed rows with the same text, and the figures for HHZ and HHE are never produced.

With the new lines the same input goes to the same catch block, but blamedMembers looks at the three spans first. It gives a reason to HHN and none to HHZ and HHE, so someRefused is true and assessApart takes over. HHN gets its failed row with the unchanged error text. HHZ and HHE go through assessSingle, each with the note "not assessed as a set: HHN cannot be assessed". There are still three component rows and no row for the set, but two of them should now carry figures.

An AssessError only carries text, so I have to find out which member caused it. Matching the wording would be fragile. Running each member alone and seeing which one fails would work, but the notes must be known before the sound members are assessed, so those would have to be assessed twice. Looking for a value that is not finite is direct, and it is the documented cause that can belong to one member and not to the others.

I make that check after the throw and not before assessThree. Checking every span in advance would add a pass over the samples to every good set, and the assessment evidently checks them already. After a throw the extra pass costs something only on the failing path, and std::all_of stops at the first bad value of a member.

The split only makes sense when at least one member is to blame and at least one is not. If no span holds a bad value, the cause is common to the set, such as a rate too low for the filters, and refuse runs for all three as it does today. If all three hold bad values there is nothing to save, and the same call applies. That is why someRefused counts the refusals and wants more than 0 and fewer than 3.

A second example shows that boundary. Three finite records at a rate the standard does not accept make assessThree throw. blamedMembers returns three empty entries, the count is 0, and the existing refuse call produces three failed rows with the rate's reason, exactly as under the present lines.

The loop at the end of assessSet already does most of what the new case needs, so I move it into assessApart and use it for both causes. There is one necessary difference. Today every member, refused or not, goes through assessSingle, which finds out for itself why a record is refused. For a member blamed after the throw, I want the row to carry the reason already established, so assessApart hands a member with a refusal straight to refuse. For values that look like counts the reason is the one refusalOf gave, so that row should read as before.

Handing the reason over directly also covers an awkward case with segments. The common span can be shorter than a record, and a segment is fitted to whichever length it is given. The span a member gets alone may therefore differ from the one in which the bad value was found. If the blamed member were assessed again, it could conceivably succeed while the notes on the other two say that it cannot be assessed. With the stored reason, the row and the notes agree.

The sound members are assessed alone over their own read length and not over the common span, as members split for counts already are. If one of them has a bad value beyond the common span, assessSingle should fail that one with its own reason. A NaN outside the span used by the set does not make the set throw in the first place, so that set is still assessed together.

Partial results need a little care. assessThree may have put something into `out` before throwing, but the new branch returns the Assessment that assessApart builds, so nothing from the abandoned attempt gets into it. assessApart ends with finish, like the old loop. The blamed member's row has no verdict, so the event should still count as failed. What can change for a caller is that a sound member's verdict may now be "exceeded" where it was hidden before, and with it the event's `exceeded` flag, which is the information wanted.

I split the merging of one member's results out as append, because it is now needed for refused and assessed members alike. It keeps the old rule that messages are renumbered to the member's place in the set, since an assessment of one record numbers its messages from 0. The comment at the top of the file has to describe the new split, and the comment on refuse should no longer speak of every member, because it now also serves a single refused one.

Tests should give a set a NaN in the middle member and check for three rows, the first and third with a verdict and the note naming the second, the second without a verdict, a message that is not a warning for member 1, and `failed` true. The same with an infinite value and under DIN 4150-2 is worth having. Two more should hold the boundary: NaN in all three members, and three finite members at a rate too low, each still giving three failed rows with one shared reason. An existing test of a member with counts should pass untouched.

@@ -3,9 +3,11 @@
  * table rows, figures, event pictures and messages into an Assessment. Before any arithmetic, each
  * record is checked for values that look like counts instead of m/s. A refused record, or an
  * AssessError thrown during assessment, becomes failed rows that carry the reason. A set is
- * assessed together only when the members' common span is non-empty and no member is refused;
- * otherwise each member goes through assessSingle with notes naming the refused others. finish
- * then derives the failed and exceeded flags from the rows.
+ * assessed together only when the members' common span is non-empty and no member is refused.
+ * When the set's assessment throws and some members, but not all, hold values that are not
+ * finite, those members are refused too. The members of a set that is not assessed together are
+ * taken one by one: a refused one becomes a failed row, any other goes through assessSingle with
+ * notes naming the refused ones. finish then derives the failed and exceeded flags from the rows.
  */
 #include "report/assessrecords.h"
 
@@ -181,7 +183,7 @@
                                          std::move(set), c.people));
 }
 
-// The failed rows of every member, when the assessment itself refused.
+// The failed rows of all the records given, which share one reason: a whole set, or one record.
 void refuse(Assessment &out, std::span<const AssessRecord> records, std::span<const Assessed> spans,
             Standard standard, const std::string &reason)
 {
@@ -203,6 +205,71 @@
     if (counts && !choices.countsHint.empty())
         return *counts + "; " + choices.countsHint;
     return counts;
+}
+
+// Why each member of a set cannot be assessed, in the set's order; none for a member that can.
+using Refusals = std::array<std::optional<std::string>, 3>;
+
+// Whether some members are refused and others are not, so that there is something left to assess.
+bool someRefused(const Refusals &refusals)
+{
+    const auto refused = std::count_if(refusals.begin(), refusals.end(),
+                                       [](const std::optional<std::string> &reason) { return reason.has_value(); });
+    return refused > 0 && refused < 3;
+}
+
+bool allFinite(const Assessed &span)
+{
+    return std::all_of(span.values.begin(), span.values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The members to blame when the assessment of the set threw `reason`: those whose span holds a NaN
+// or an infinity. None is blamed for what the members have in common, such as their rate.
+Refusals blamedMembers(const std::array<Assessed, 3> &spans, const std::string &reason)
+{
+    Refusals blamed;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!allFinite(spans[k]))
+            blamed[k] = reason;
+    return blamed;
+}
+
+// Adds the assessment of one record to `out`, its messages renumbered to `member` of the set.
+void append(Assessment &out, Assessment one, std::size_t member)
+{
+    out.rows.insert(out.rows.end(), one.rows.begin(), one.rows.end());
+    out.figures.insert(out.figures.end(), one.figures.begin(), one.figures.end());
+    for (AssessEvent &event : one.events)
+        out.events.push_back(std::move(event));
+    for (AssessMessage &message : one.messages)
+        out.messages.push_back({member, message.warning, std::move(message.text)});
+}
+
+// The members of a set that is not assessed together, one by one: a refused member gives a failed
+// row with its reason, any other is assessed alone.
+Assessment assessApart(const std::array<AssessRecord, 3> &records, const Refusals &refusals,
+                       const AssessChoices &choices)
+{
+    Assessment out;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (refusals[k]) {
+            // The reason is known, so the record is not assessed again to find it.
+            const Record &record = *records[k].record;
+            const Assessed span = assessedSpan(record, 0, record.sampleCount, choices.segment);
+            Assessment one;
+            refuse(one, std::span(&records[k], 1), std::span(&span, 1), choices.standard, *refusals[k]);
+            append(out, std::move(one), k);
+            continue;
+        }
+        AssessRecord alone = records[k];
+        // Only refused members are named; members split for lack of overlap get no such note.
+        for (std::size_t other = 0; other < 3; ++other)
+            if (refusals[other])
+                alone.notes.push_back("not assessed as a set: " + records[other].record->channel + " cannot be assessed");
+        append(out, assessSingle(alone, choices), k);
+    }
+    finish(out);
+    return out;
 }
 
 } // namespace
@@ -259,7 +326,7 @@
     // 1000, 998, 998), that is 998.
     for (std::size_t k = 0; k < 3; ++k)
         count = std::min<int64_t>(count, records[k].record->sampleCount - set.offsets[k]);
-    std::array<std::optional<std::string>, 3> refusals;
+    Refusals refusals;
     // A count of zero or less means the members share no samples, so they are assessed separately,
     // without notes.
     bool whole = count > 0;
@@ -275,27 +342,17 @@
         try {
             assessThree(out, records, spans, choices);
         } catch (const AssessError &error) {
+            // Bad values in some members leave the others to be assessed alone; any other reason
+            // holds for the whole set.
+            refusals = blamedMembers(spans, error.what());
+            if (someRefused(refusals))
+                return assessApart(records, refusals, choices);
             refuse(out, records, spans, choices.standard, error.what());
         }
         finish(out);
         return out;
     }
-    for (std::size_t k = 0; k < 3; ++k) {
-        AssessRecord alone = records[k];
-        // Only refused others are named; members split for lack of overlap get no such note.
-        for (std::size_t other = 0; other < 3; ++other)
-            if (refusals[other] && other != k)
-                alone.notes.push_back("not assessed as a set: " + records[other].record->channel + " cannot be assessed");
-        Assessment one = assessSingle(alone, choices);
-        out.rows.insert(out.rows.end(), one.rows.begin(), one.rows.end());
-        out.figures.insert(out.figures.end(), one.figures.begin(), one.figures.end());
-        for (AssessEvent &event : one.events)
-            out.events.push_back(std::move(event));
-        for (AssessMessage &message : one.messages)
-            out.messages.push_back({k, message.warning, std::move(message.text)});
-    }
-    finish(out);
-    return out;
+    return assessApart(records, refusals, choices);
 }
 
 std::string stationTitle(const RecordInfo &info)
